The input safety tests promise that a start-up refusal creates no output file, but they look only for names ending in ".opt". They also never check that a run leaves its input files alone, or that a normal end leaves a snapshot listing exactly when its word is on. Please make the tests check what each run leaves in its directory. Also cover a negative width in a lower layer, and a meteorology file that is missing or has a blank name. A user who mistypes an input must be able to trust both the report and the files.

The present test judges the directory after a start-up refusal by a single property. It walks the entries of `dir` and expects that no extension equals ".opt". That catches a listing with its usual extension and nothing else. The header comment promises that a start-up refusal creates no output file, which is a wider statement than the check can support.

A small example shows the gap. Suppose a refused run leaves a file called "snp_wb1.txt". Its extension is ".txt", which differs from ".opt", so the present loop passes. With the new check the name is not among the files from before the run, and it is neither "vd.err" nor "vd.wrn", so the test fails with "snp_wb1.txt was created".

The second gap concerns the inputs. Nothing in the present loop notices a run that truncates or deletes a file it was meant to read. If "qin_br1.npt" came back empty, its extension would still be ".npt" and the loop would accept it. For someone who has just made a typing mistake, damage to the inputs would be worse than the mistake itself, so I want this checked in every case, whether the run is refused or ends normally.

Both gaps have the same cause: the test looks at the directory only after the run, so it cannot tell what was there before. I therefore record the directory just before the program starts and compare it with the state afterwards. `files_of` returns a map from file name to content, and `new_files` gives the names that appear only in the later map.

The recording has to happen after `c.spoil(m, dir)`, because that step deliberately removes or rewrites files. If I recorded earlier, the missing meteorology case would blame the program for deleting "met_wb1.npt", although the test itself removed it. Taking the first map directly before the declaration of the `ProgramRun` gives exactly the directory that the program sees.

Two new files do not come from the model. The runner sends standard output and standard error to "stdout.txt" and "stderr.txt" in the same directory, so `new_files` leaves those two names out. I prefer this to listing them among the permitted names at the check, because they are a property of the runner and have nothing to do with what a refusal may create.

For a start-up refusal I allow "vd.err" and "vd.wrn" and no other new file. The `switch` on `c.error_file` that follows already decides whether "vd.err" must hold the report or be absent, so I do not repeat that decision. Allowing "vd.wrn" is deliberate: a refusal that comes after the warning file has been created may leave it behind, and I have no ground to forbid that here.

I considered keeping the extension loop and adding more extensions to it. That would only move the blind spot, since an output name comes from the control file and can be any text the user types. A comparison with the earlier state needs no list of extensions. It also covers the old check, because the input files end in ".npt" and a new ".opt" file is not one of the two permitted names.

A check for absence is only convincing when the same model does produce the file on a good run. The test model probably starts with its snapshot listing on for this reason, so I make a normal end prove it. For status 0, "snp_wb1.opt" must exist exactly when `snapshot.word` equals `test::ON` after the case has made its change. That name is the builder's default for waterbody 1.

The same comparison gives the misspelt snapshot word a firmer test without another field in the table. With "     ONN" the word differs from `test::ON`, so the listing must be absent, which matches a warning that says the word is taken as off. With the word left on, the listing must be present. I limit this to status 0, because a run that stops at a bad day midway has no such clear promise.

The new width case puts -0.5 in segment 7, layer 9. The fields are 8 columns wide and layer 1 starts in column 1, so layer 9 lies in columns 65-72, and the line is the one labelled "BWIDTH 7". The neighbouring case expects "found -20", and it probably sits in one of the upper layers. A second position and a fractional value show that the line, the columns, the layer and the quoted number all follow the mistake. As this is a refusal of the geometry, I expect no "vd.err", as the neighbouring case does.

The two meteorology cases extend the reports on file names from a branch to a waterbody. The neighbouring missing file case names card 137 and branch 1, whereas the meteorology file is named on card 133 for waterbody 1. The meteorology is opened before the inflow, so the refusal should also come before any output exists. The report should be in "vd.err" just as it is for the inflow file. I leave the unit number open with '*', because it depends on how many files are opened first.

The blank name case clears columns 9 to 80 of that same card. The unit code refuses a blank name at the place where the name was read, so the report starts with "vd_con.npt", its line, card 133 and waterbody 1, and no unit appears. This matters for an input file as much as for an output file, since a report without a file name would give the user nothing to search for.

The failure messages need some care. Comparing whole files with `EXPECT_EQ` would print both contents on a mismatch, and an input file can be long. I compare inside `EXPECT_TRUE` and print only the name with "was changed", and a file that has vanished gets its own "was deleted". `files_of` skips anything that is not a regular file, so a directory is never read as if it were text. The header comment also has to state the stronger promises, since they now describe what the test really checks.

@@ -4,11 +4,14 @@
 // blank file name, a missing boundary file, a count typed with extra digits
 // and an argument are refused with exit status 1 and a first report line
 // that says where to look; "vd.err", where the run has created it, holds the
-// report; a start-up refusal creates no output file.
+// report; a start-up refusal creates no file but "vd.err" and "vd.wrn"; a
+// normal end leaves the snapshot listing exactly when its word is on; and no
+// run changes or deletes a file that was in its directory before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +46,28 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The contents of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of dir as they stand now.
+Files files_of(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::read_file(e.path());
+  return files;
+}
+
+// The names in `after` that are not in `before`, without the two files in
+// which the program runner captures the console.
+std::vector<std::string> new_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Where the error file stands after the run.
 enum class ErrorFile {
@@ -152,6 +177,21 @@
               "negative, found -20";
      },
      {}, true, ErrorFile::never_made},
+    {"negative_width_in_a_lower_layer",
+     [](ModelInput& m, BoundaryInput&) {
+       m.waterbodies[0].cross_section.width_at = [](int i, int k) {
+         if (i == 7 && k == 9) return -0.5;
+         return i >= 2 && i <= 11 && k >= 2 && k <= 11 ? 20.0 : 0.0;
+       };
+     },
+     no_spoil, {}, nullptr, 1,
+     [](const ModelInput& m) {
+       return "Fatal error: unit 40, file \"geo_wb1.npt\", line " +
+              std::to_string(test::geometry_file(m, 1).data_line("BWIDTH 7")) +
+              ", waterbody 1: columns 65-72: width BWIDTH of segment 7, layer 9 cannot be "
+              "negative, found -0.5";
+     },
+     {}, true, ErrorFile::never_made},
     {"width_growing_with_depth",
      [](ModelInput& m, BoundaryInput&) { m.waterbodies[0].cross_section.width_at = widening; },
      no_spoil, {}, nullptr, 0, no_report,
@@ -179,6 +219,27 @@
        return "Fatal error: unit *, file \"qin_br1.npt\": cannot open the file for reading: No "
               "such file or directory (named by file \"vd_con.npt\", line " +
               line_of(m, "137") + ", card 137, branch 1)";
+     },
+     {}, true, ErrorFile::holds_report},
+    {"missing_meteorology_file", no_edit,
+     [](const ModelInput&, const fs::path& dir) { fs::remove(dir / "met_wb1.npt"); }, {},
+     nullptr, 1,
+     [](const ModelInput& m) {
+       return "Fatal error: unit *, file \"met_wb1.npt\": cannot open the file for reading: No "
+              "such file or directory (named by file \"vd_con.npt\", line " +
+              line_of(m, "133") + ", card 133, waterbody 1)";
+     },
+     {}, true, ErrorFile::holds_report},
+    {"blank_meteorology_file_name", no_edit,
+     [](const ModelInput& m, const fs::path& dir) {
+       rewrite_control_file(m, dir, [](InputFile& f) {
+         f.replace_columns(f.data_line("133"), 9, 80, "");
+       });
+     },
+     {}, nullptr, 1,
+     [](const ModelInput& m) {
+       return "Fatal error: file \"vd_con.npt\", line " + line_of(m, "133") +
+              ", card 133, waterbody 1: the file name is blank";
      },
      {}, true, ErrorFile::holds_report},
     {"count_with_extra_digits", no_edit,
@@ -231,6 +292,7 @@
   test::write_boundary_files(m, b, dir);
   c.spoil(m, dir);
 
+  const Files before = files_of(dir);  // the directory as the program finds it
   test::ProgramRun r;
   {
     std::optional<test::ScopedEnv> limit;
@@ -261,9 +323,24 @@
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
   }
 
+  // Only the name is reported for a changed file: its contents can be long.
+  const Files after = files_of(dir);
+  for (const auto& [name, text] : before) {
+    const auto file = after.find(name);
+    if (file == after.end()) {
+      ADD_FAILURE() << name << " was deleted";
+    } else {
+      EXPECT_TRUE(file->second == text) << name << " was changed";
+    }
+  }
   if (c.startup_refusal) {
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_NE(e.path().extension(), ".opt") << e.path().filename() << " was created";
+    for (const std::string& name : new_files(before, after))
+      EXPECT_TRUE(name == "vd.err" || name == "vd.wrn") << name << " was created";
+  }
+  if (c.status == 0) {
+    // A misspelt word is taken as off, so that it leaves no listing.
+    const bool listing_on = m.waterbodies[0].snapshot.word == test::ON;
+    EXPECT_EQ(after.count("snp_wb1.opt") == 1, listing_on);
   }
   switch (c.error_file) {
     case ErrorFile::removed:
